The Timestamp code does its unit conversions by hand. Bare factors such as 1000, 3600 and 1000000 turn days, hours, milliseconds and microseconds into one another, and a reader has to work out which unit each qint64 holds. toDateTime() and toString() also repeat the same expression for the time within the day, which is easy to get wrong for values before 1970.

Make the units explicit in this arithmetic, and state the split into a day and a time within that day once. Parsed counts, dates, date-times and printed text must stay exactly as they are.

Timestamp stores a plain count of microseconds, and the code around it moves between that count and calendar parts. Today that arithmetic runs on bare qint64 values. parseImpl builds the count from kUsPerDay, two factors of 60, 1000000LL and a raw fraction, while fromParts uses kUsPerDay and a factor of 1000. Nothing in the types says that t.msecsSinceStartOfDay() is in milliseconds while microsecondsOfMillisecond is already in the final unit.

The way back has the same problem, plus a repetition. date() calls floorDiv for the day number. toDateTime() and toString() each compute us_ - floorDiv(us_, kUsPerDay) * kUsPerDay for the time within the day, and then call date(), which performs the floor division again. The comment in toString() even says that it is the same split. The rule that matters before 1970, rounding down instead of toward zero, therefore depends on every place using floorDiv rather than the ordinary division operator.

The standard library already has a vocabulary for this. The nested namespace syntax in the file means C++17 at least, and C++17 provides std::chrono::floor, which rounds a duration toward minus infinity. That is the job floorDiv does with a remainder test and a sign test. With durations, the compiler derives the conversion factors from the types, and a sum of days, hours and microseconds needs no factor written by hand.

C++17 has no std::chrono::days, because that arrives with C++20, so I define a small Days alias with a period of 86400 seconds and qint64 as its representation. Using qint64 matches what kEpoch.daysTo() returns and what addDays() takes. I call it Days rather than days so that it does not look like the standard type. A namespace alias for std::chrono keeps the expressions short, and the qualified name chrono::microseconds also avoids a clash with the member function Timestamp::microseconds().

I considered only naming more constants, for example one for microseconds per second and one for microseconds per millisecond. That would explain the literals, but a value in milliseconds could still be added to one in microseconds without complaint. I also considered changing the stored member to a duration, but us_ is declared in the header, and microseconds() and fromMicroseconds() exchange a qint64 with the rest of the program. The durations should stay inside the implementation, with count() at the boundary.

For the way back I want one function, splitAtMidnight, that returns both halves: the day relative to the epoch and the time since that day's midnight. date() needs just the first half, while toDateTime() and toString() need both. Returning a small struct lets those two use structured bindings, and they no longer have to call date() for a day that they have effectively computed already. The rounding rule is then stated in one place, next to its comment.

The value one microsecond before the epoch shows that the rounding is kept. Under the present code, floorDiv(-1, kUsPerDay) is -1, so inDay is -1 + 86400000000, which is 86399999999. toString() gives 1969-12-31 23:59:59.999999. With the split, chrono::floor<Days> also gives day -1 and the difference is again 86399999999 microseconds. That is 23 whole hours, then 59 minutes from the remainder of an hour, 59 seconds from the remainder of a minute, and 999999 microseconds from the remainder of a second, so the text is identical.

Going the other way, take fromParts with 2026-01-01, a time of one millisecond past midnight and 2 extra microseconds. That date is 20454 days after the epoch. The present expression gives 20454 * 86400000000 + 1 * 1000 + 2, which is 1767225600001002. The sum of Days(20454), milliseconds(1) and microseconds(2), converted to microseconds, has the same count, and it prints as 2026-01-01 00:00:00.001002. In parseImpl, a time of 12:34:56.5 still contributes 45296500000 microseconds, because frac has already been padded to 500000.

toDateTime() must keep dropping the digits below a millisecond rather than rounding them. Today inDay / 1000 truncates. A duration_cast to milliseconds truncates as well, and since the time within the day is never negative for ordinary values, there is no question about direction. For the value before the epoch, both forms hand 86399999 to QTime::fromMSecsSinceStartOfDay, and the container stays Qt::UTC.

Range deserves a brief check. Days uses qint64, so a sum that starts from it is carried out in at least 64 bits, even on a standard library where hours or minutes use a narrower type. Counts within a day of the smallest qint64 are a corner that the present code does not handle either, because multiplying the rounded-down day back into microseconds overflows there. The new subtraction converts the same day to the same unit, so that limit does not move. Dates with a four-digit year are far away from it.

Little else has to follow. kUsPerDay and floorDiv lose their purpose once the sums and the split use durations, so they should go. fromParts can hand its count to fromMicroseconds, as parseImpl already does, so that both ways of building a value end alike. Callers notice nothing: the formatting code that subtracts the count of midnight from a timestamp still gets the same microseconds. The new standard headers are chrono and ratio, and no signature changes.

The existing value tests already pin the text of the 2026-01-01 example. The cases worth having beside it are the count -1, checked through date(), toDateTime() and toString(), and the count 0, which must be exactly midnight on 1970-01-01. A count of -86400000000 is a useful third, because it divides evenly and must give midnight on 1969-12-31 rather than the day before. A round trip through parse() and toString() with six different fraction digits would guard both directions at once.

@@ -6,17 +6,32 @@
  */
 #include "platform/data/types.h"
 
+#include <chrono>
+#include <ratio>
+
 #include "platform/data/convert_p.h"
 
 namespace vx::data {
 namespace {
 
-constexpr qint64 kUsPerDay = 86400LL * 1000000LL;
+namespace chrono = std::chrono;
+using Days = chrono::duration<qint64, std::ratio<86400>>;
+
 const QDate kEpoch(1970, 1, 1);
 
-// Rounds toward minus infinity: floorDiv(-1, kUsPerDay) is 0 - 1 = -1, so one microsecond before
-// the epoch falls on the day before.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count of microseconds since the epoch, split at midnight.
+struct DaySplit {
+    Days day;                    // since the epoch, negative before it
+    chrono::microseconds inDay;  // since midnight of that day, never negative
+};
+
+// Rounds the day toward minus infinity: one microsecond before the epoch gives day -1 and the last
+// microsecond of that day.
+DaySplit splitAtMidnight(chrono::microseconds sinceEpoch)
+{
+    const Days day = chrono::floor<Days>(sinceEpoch);
+    return {day, sinceEpoch - day};
+}
 
 // YYYY-MM-DD[( |T)HH:MM[:SS[.f{1,6}]]][zone]; a zone (Z, +02, -05:30) is
 // dropped: the wall-clock part is what the program works with.
@@ -102,10 +117,11 @@
         if (h > 23 || mi > 59 || sec > 59)
             return {};
     }
-    // For a time of 12:34:56.5 the part within the day is ((12*60+34)*60+56)*1000000 + 500000 =
-    // 45296500000.
-    const qint64 us = kEpoch.daysTo(date) * kUsPerDay + ((qint64(h) * 60 + mi) * 60 + sec) * 1000000LL + frac;
-    return Timestamp::fromMicroseconds(us);
+    // The sum converts each part to microseconds: a time of 12:34:56.5 adds 45296500000 to the
+    // start of the day.
+    const chrono::microseconds us = Days(kEpoch.daysTo(date)) + chrono::hours(h) + chrono::minutes(mi) +
+                                    chrono::seconds(sec) + chrono::microseconds(frac);
+    return Timestamp::fromMicroseconds(us.count());
 }
 
 }  // namespace
@@ -135,10 +151,9 @@
     // added to them.
     if (!d.isValid() || !t.isValid() || microsecondsOfMillisecond < 0 || microsecondsOfMillisecond > 999)
         return {};
-    Timestamp ts;
-    ts.us_ = kEpoch.daysTo(d) * kUsPerDay + qint64(t.msecsSinceStartOfDay()) * 1000 + microsecondsOfMillisecond;
-    ts.valid_ = true;
-    return ts;
+    const chrono::microseconds us = Days(kEpoch.daysTo(d)) + chrono::milliseconds(t.msecsSinceStartOfDay()) +
+                                    chrono::microseconds(microsecondsOfMillisecond);
+    return fromMicroseconds(us.count());
 }
 
 Timestamp Timestamp::fromMicroseconds(qint64 usSinceEpoch)
@@ -160,28 +175,33 @@
 {
     if (!valid_)
         return {};
-    return kEpoch.addDays(floorDiv(us_, kUsPerDay));
+    return kEpoch.addDays(splitAtMidnight(chrono::microseconds(us_)).day.count());
 }
 
 QDateTime Timestamp::toDateTime() const
 {
     if (!valid_)
         return {};
-    // Lies in 0 to kUsPerDay - 1 even before the epoch. Dividing by 1000 drops the microseconds.
-    const qint64 inDay = us_ - floorDiv(us_, kUsPerDay) * kUsPerDay;
-    return QDateTime(date(), QTime::fromMSecsSinceStartOfDay(int(inDay / 1000)), Qt::UTC);
+    const auto [day, inDay] = splitAtMidnight(chrono::microseconds(us_));
+    // The cast truncates, which drops the digits below a millisecond.
+    const auto ms = chrono::duration_cast<chrono::milliseconds>(inDay);
+    return QDateTime(kEpoch.addDays(day.count()), QTime::fromMSecsSinceStartOfDay(int(ms.count())), Qt::UTC);
 }
 
 QString Timestamp::toString() const
 {
     if (!valid_)
         return {};
-    // The same split of the day, but all six fraction digits are printed.
-    const qint64 inDay = us_ - floorDiv(us_, kUsPerDay) * kUsPerDay;
-    const qint64 secs = inDay / 1000000;
-    const QDate d = date();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%06d", d.year(), d.month(), d.day(), int(secs / 3600),
-                             int(secs / 60 % 60), int(secs % 60), int(inDay % 1000000));
+    const auto [day, inDay] = splitAtMidnight(chrono::microseconds(us_));
+    const QDate d = kEpoch.addDays(day.count());
+    // Each part is taken from what the next larger unit leaves over; all six fraction digits are
+    // printed.
+    const auto h = chrono::duration_cast<chrono::hours>(inDay);
+    const auto mi = chrono::duration_cast<chrono::minutes>(inDay % chrono::hours(1));
+    const auto sec = chrono::duration_cast<chrono::seconds>(inDay % chrono::minutes(1));
+    const auto frac = inDay % chrono::seconds(1);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%06d", d.year(), d.month(), d.day(), int(h.count()),
+                             int(mi.count()), int(sec.count()), int(frac.count()));
 }
 
 namespace {
